The XPath edit tests spell out the same steps in several loops: set a value, look in the log for the text that says evaluation was stopped, read the value back. The copies have drifted. The cases on short and long texts never look for the stop text, and in the many-window cases a failed read-back does not say which XPath it belongs to. Please have these expectations stated once and used alike by both tests, so that each failure names its XPath. No existing check may be lost, and the XPaths and values tried stay as they are.

Three loops in these tests exercise `SetXPathValue`, and each writes its expectations out in full. The loop over `XPaths` and `Values` expects the call to succeed and `ContentAt` to return the value. The loop over the two expensive XPaths expects the call to fail and the log to hold "steps on this document!!". The loop over the four acceptable XPaths expects success, no such text in the log, and "v" on reading back. The first and the last loop therefore ask nearly the same question in separately written code.

The separate wording has already produced differences that nobody seems to have intended. The first loop has no `FLogCapture`, so it does not look for the stop text. In the last loop the first two expectations stream `XPath` into their failure message, but the read-back does not. The stop text is also typed twice, once where it must appear and once where it must be absent. The second copy is the risky one: if the wording changed and only the positive check were updated, the negative check would still pass while looking for a text that is no longer logged.

I settle on two small functions beside `ContentAt`, one per outcome. `ExpectValueSet` takes the document, the XPath and the value, and makes the three checks of a successful call. `ExpectStopped` takes the document and the XPath and makes the two checks of a stopped one. Both read the log text from a single constant, `STOPPED_TEXT`, so the positive and the negative check cannot drift apart. Each loop then has one statement as its body, and what varies between the loops is the list of XPaths, the values set and the expected outcome.

A single function with a flag for the expected outcome would be shorter, but it would need a branch inside, because only a successful call has a value to read back, and the call sites would pass a bare true or false. Two names say at the call site what is expected. `ExpectStopped` has only one caller, but keeping it next to its counterpart is what lets the two share the text visibly. Methods on the `XMLLoaderTest` fixture would also work, but that class serves the XML loader tests in general, and these expectations concern only the setting of values by XPath.

Take the XPath "/a:Root/@s" with the value "x". At present the test expects `SetXPathValue` to return true and `ContentAt` to return "x". With `ExpectValueSet` it expects the same two results and also that the log lacks the stop text. That addition is safe: the declaration of `SetXPathValue` says that a stopped evaluation is reported and gives 0, so a call that returns true has not been stopped. Now take "//a:Window[last()]/@backTex" with "v". The three checks are the same as today, but if the read-back returned "T", the message would now include the XPath instead of only the two texts.

The value now reaches the last loop as the narrow literal "v" and goes through `FString::FromUtf8`, where today it is written `TEXT("v")`. For one ASCII letter both give the same `FString`. The comparison in `ContentAt` is already between a `std::string` and a narrow literal, so nothing changes there. `ExpectStopped` keeps `TEXT("v")`, since that value is never read back.

The lifetime of the log capture matters. Each function declares its own `FLogCapture`, so every XPath starts with an empty record, as in the two loops that have one today. A capture shared by a whole loop would let the report of one expensive XPath satisfy the check for the next. The checks remain `EXPECT_` forms, so one failing XPath does not keep the later ones from running. Failures will now point at a line inside the helper, which makes the streamed `XPath` necessary in every expectation.

No new cases are needed, because the XPaths, the values and the unload check at the end of the first test stay as they are. What the tests must still pin down is that both expensive XPaths are refused with the report, and that every other XPath is applied, reads back exactly and is not reported as stopped.

@@ -25,6 +25,26 @@
     xmlXPathFreeContext(Context);
     return Text;
 }
+
+// Part of the line that SetXPathValue logs when it stops an evaluation.
+constexpr const TCHAR* STOPPED_TEXT = TEXT("steps on this document!!");
+
+// Expects the XPath to take the value without being stopped, and the value to read back.
+void ExpectValueSet(XMLDocument* Document, const char* XPath, const char* Value)
+{
+    FLogCapture Log;
+    EXPECT_TRUE(Document->SetXPathValue(FString::FromUtf8(XPath), FString::FromUtf8(Value))) << XPath;
+    EXPECT_FALSE(Log.Contains(STOPPED_TEXT)) << XPath;
+    EXPECT_EQ(ContentAt(Document, XPath), Value) << XPath;
+}
+
+// Expects the evaluation of the XPath to be stopped and reported.
+void ExpectStopped(XMLDocument* Document, const char* XPath)
+{
+    FLogCapture Log;
+    EXPECT_FALSE(Document->SetXPathValue(FString::FromUtf8(XPath), TEXT("v"))) << XPath;
+    EXPECT_TRUE(Log.Contains(STOPPED_TEXT)) << XPath;
+}
 }
 
 TEST_F(XMLLoaderTest, SetXPathValueReplacesShortAndLongTexts)
@@ -37,10 +57,7 @@
     for (const char* Value : Values)
     {
         for (const char* XPath : XPaths)
-        {
-            EXPECT_TRUE(Document->SetXPathValue(FString::FromUtf8(XPath), FString::FromUtf8(Value))) << XPath;
-            EXPECT_EQ(ContentAt(Document, XPath), Value) << XPath;
-        }
+            ExpectValueSet(Document, XPath, Value);
     }
     EXPECT_TRUE(Manager().UnloadDocuments());
 }
@@ -58,19 +75,10 @@
     ASSERT_NE(Document, nullptr);
     for (const char* XPath : {"//a:Window[count(//a:Window[count(preceding::a:Window) >= 0]) > 0]/@backTex",
                               "//a:*[count(//a:*[count(//a:DefaultProperty) > 0]) < 0]/@name"})
-    {
-        FLogCapture Log;
-        EXPECT_FALSE(Document->SetXPathValue(FString::FromUtf8(XPath), TEXT("v"))) << XPath;
-        EXPECT_TRUE(Log.Contains(TEXT("steps on this document!!"))) << XPath;
-    }
+        ExpectStopped(Document, XPath);
     for (const char* XPath :
          {"/a:QvUI/a:Window[a:DefaultProperty/@name='W999']/@backTex", "//a:Window[last()]/@backTex",
           "//*[@name='W150']/../@backTex",
           "/a:QvUI/a:Window[a:DefaultProperty/@name = /a:QvUI/a:Window[last()]/a:DefaultProperty/@name]/@backTex"})
-    {
-        FLogCapture Log;
-        EXPECT_TRUE(Document->SetXPathValue(FString::FromUtf8(XPath), TEXT("v"))) << XPath;
-        EXPECT_FALSE(Log.Contains(TEXT("steps on this document!!"))) << XPath;
-        EXPECT_EQ(ContentAt(Document, XPath), "v");
-    }
+        ExpectValueSet(Document, XPath, "v");
 }
